The narrowing test claims that the characters next to the minus stay as typed, but the plus it uses is not next to U+FF0D, and nothing there covers the characters beside U+2212. A slip that turns a full-width comma into a minus sign would go unnoticed. The tests should pin down the direct neighbours of both minus characters, and a U+2212 cut short.

The check on "／０９：－＋" carries the comment that the neighbours of the digits and the minus stay. For the digits that is true, since ／ is U+FF0F and ： is U+FF1A, directly below ０ and directly above ９. For the minus it is false: － is U+FF0D and ＋ is U+FF0B, two code points away. The real neighbours are U+FF0C, the full-width comma, and U+FF0E, the full-width full stop, and this check contains neither. The other minus, U+2212, has U+2211 and U+2213 beside it, and they are missing as well.

This matters because the likely slips in such a function are a range that is one too wide, or a comparison that stops after two of the three bytes. U+2211, U+2212 and U+2213 all begin with E2 88 and differ only in the last byte. If NarrowDigits took every E2 88 sequence for a minus, none of the expectations in the narrowing test would fail. The header promises that every other byte stands as it is, so the expected results follow from that contract and the program itself needs no change.

In the number table I put ３ after each neighbour. A lone neighbour would prove little there, because a wrongly produced "-" is not a number either and the case would still report false. With the digit, U+FF0C followed by ３ should narrow to the comma followed by "3" and be refused, whereas a faulty narrowing would give "-3", which reads as -3 and fails the case. The present table has cases for U+FF1A and U+FF0F, but they stand alone, so they cannot show this kind of error for the minus.

NarrowDigits needs its own check, because TryReadNumber only says yes or no and gives the value, not the narrowed text. I want a separate test that runs over the four neighbours, first alone and then in a text where each follows both minus characters and precedes ３. For U+FF0E that text is "－．−．３", and the expected result is "-．-．3", which shows that both minuses and the digit are narrowed while the full stop keeps its bytes. Appending more characters to the existing string would be shorter, but a failure would not say as clearly which character was at fault. I keep the check with ＋ and correct its comment, since it still shows that the plus is left alone.

The cut-short character is the remaining edge case. Today the narrowing test covers only EF BC, the start of a full-width digit or of －. The bytes E2 88, the start of U+2212, deserve the same check, both alone and after ５, where the result should be "5" followed by the same two bytes. I write the neighbours as byte escapes with their code points in comments, as the table already does for U+FF1A, because U+2211 is easily confused with a Greek sigma in an editor.

@@ -35,6 +35,12 @@
         {"\xEF\xBC", false, 0},     // a character cut short stays bytes
         {"\xEF\xBC\x9A", false, 0}, // U+FF1A, past ９
         {"\xEF\xBC\x8F", false, 0}, // U+FF0F, beside U+FF10
+        // Beside a minus; read as one, each of these four would be -3.
+        {"\xEF\xBC\x8C３", false, 0}, // U+FF0C, before U+FF0D
+        {"\xEF\xBC\x8E３", false, 0}, // U+FF0E, after U+FF0D
+        {"\xE2\x88\x91３", false, 0}, // U+2211, before U+2212
+        {"\xE2\x88\x93３", false, 0}, // U+2213, after U+2212
+        {"\xE2\x88", false, 0},       // U+2212 cut short
         {"$１０", true, 16},
     };
     for (const TNumberCase& c : cases) {
@@ -52,8 +58,24 @@
     EXPECT_EQ(NarrowDigits("金銭＝５０、－３−９"), "金銭＝50、-3-9");
     EXPECT_EQ(NarrowDigits("ＡＢ０ｚ"), "ＡＢ0ｚ");
     EXPECT_EQ(NarrowDigits("／０９：－＋"),
-              "／09：-＋"); // the neighbours of the digits and the minus stay
+              "／09：-＋"); // the neighbours of the digits and the full-width plus stay
     EXPECT_EQ(NarrowDigits("\xEF\xBC"), "\xEF\xBC");
+    EXPECT_EQ(NarrowDigits("\xE2\x88"), "\xE2\x88"); // U+2212 cut short
+    EXPECT_EQ(NarrowDigits("５\xE2\x88"), "5\xE2\x88");
+}
+
+TEST(TTextRules, TheNeighboursOfEitherMinusStay)
+{
+    const AnsiString neighbours[] = {
+        "\xEF\xBC\x8C", // U+FF0C, before U+FF0D
+        "\xEF\xBC\x8E", // U+FF0E, after U+FF0D
+        "\xE2\x88\x91", // U+2211, before U+2212
+        "\xE2\x88\x93", // U+2213, after U+2212
+    };
+    for (const AnsiString& n : neighbours) {
+        EXPECT_EQ(NarrowDigits(n), n);
+        EXPECT_EQ(NarrowDigits("－" + n + "−" + n + "３"), "-" + n + "-" + n + "3") << n;
+    }
 }
 
 TEST(TTextRules, AnErrorQuotesTheTextAsTyped)
